The stand-in for Brindle in the bridge tests takes every command but never ends, so it can only show a shutdown that uses up its whole wait and gives up. Nothing built on it shows that a shutdown goes on once Brindle has left the bus. Please cover that case: the shutdown must wait while Brindle is still there, end well before the wait runs out, and run its steps once. Also cover a shutdown with the source switched off, which has no Brindle to wait for. The existing check of a Brindle that stays must remain as strict as it is.

StayingBrindle publishes Brindle's topic on the session bus and records what it is sent. Its execute appends the command to commands and returns true, whatever the command is. The name leaves the bus only in the destructor, through server_.unpublish(). A test using this class can therefore see only one kind of shutdown: the one in which "004stop" is accepted and nothing follows.

The test that uses it confirms this. It expects "004stop" among the commands and "BrindleModule.Terminate gave up" in the log, and it then counts five log lines of the shutdown, each of which must occur once. That describes the failure branch of the wait well. The ordinary branch, where Brindle obeys and goes, has no counterpart built on the double.

The ordinary branch matters because a mistake in it would be quiet. If the program stopped noticing that Brindle had gone, the shutdown would still finish, only later, after the full wait. A test that asks merely whether the program finishes within a generous limit would pass. What tells the two branches apart is the "gave up" line together with the time taken, so a new test has to look at both.

I could use the real Brindle binary for this, but then the moment of leaving would depend on how quickly that process ends. The double gives me that moment directly. Its constructor takes an OnStop value, Stays or Leaves, and with Leaves it gives up its bus name kLeaveMs, that is 500 milliseconds, after it takes "004stop". I make the argument mandatory, so that each test states which Brindle it means.

The name must not go inside execute itself. At that point the call is still being answered, and taking the name away there would mix two events: a failed command and a Brindle that has left. A QTimer::singleShot lets execute return true first and calls leave() later. Its context object is server_, so a double that is destroyed before the timer fires leaves no callback that touches a dead object.

With Leaves the name can be given up twice, once by the timer and once by the destructor. I do not want to rely on what a second unpublish() does, so leave() keeps a left_ flag and returns when it is already set. With Stays the flag is still false when the destructor runs, so the name is released there exactly as it is today.

The class name no longer fits once the double can leave, so it becomes BrindleDouble, and its comment describes both behaviours. It sits in an unnamed namespace, so no other file can depend on the old name. The existing shutdown test passes OnStop::Stays and gets the same topic, the same ConnectionState item and the same trusted name as before.

The connection needs attention as well. Today the server is built on a bus connection with the fixed name "staying-brindle", and that connection is never closed. Two tests in one process would then share it, because connectToBus returns the connection that already has that name. SuiteDoubles::Connection numbers its names and disconnects in its destructor, and the sibling doubles of the suite already use it. I declare connection_ before server_, so the server is destroyed first.

Consider the command "004stop" under both versions. At present execute records it, returns true, and the name stays on the bus until the double is destroyed, so the shutdown logs that it gave up. With OnStop::Leaves the command is recorded and answered in the same way, but the name is gone about 500 milliseconds later. The shutdown should then finish well before 4500 milliseconds, without the "gave up" line. A different command such as "004start" starts no timer in either mode.

The new test calls Terminate and checks at once that the program is not finished, which shows that it waits at all. It closes the window straight away, while the wait is certainly still on, because no events have run in between. When the program has finished, brindleOnTheBus() must be false. This shows that the shutdown went on because Brindle had left, and it needs no lower limit on the elapsed time.

The upper limit is 4500 milliseconds, just under the five seconds that a shutdown gives Brindle. With a departure after about 500 milliseconds, that leaves roughly four seconds for the remaining steps, which should be enough on a busy machine. I take the elapsed time directly after the wait for Finished(), so that the bus query which follows does not count towards it.

The shutdown's steps should run once in this branch too, so the five expected log lines are needed in two tests. I move the loop into the fixture as expectShutdownStepsOnce, with the same strings, the same count of one and the same failure message. The test of the Brindle that stays calls it in place of its own loop and loses no check. Both tests turn DiagMode on, since these are probably diagnostic lines.

The remaining case is a shutdown with WSJTXEnable set to "0". StopBrindle is declared to return false when nothing is waited for, so the program should end without the wait. This test first makes sure that no Brindle is on the bus, then applies the same upper limit and requires that "gave up" is absent. An empty log would satisfy that absence, so it also requires the line "Common.Terminate: Harnwick shutdown". It does not use the shared helper, because the line about stopping Brindle may well be missing when there is none.

One assumption still has to be checked by running the tests: that the program takes the loss of the bus name as the sign that Brindle has gone. StopBrindle is documented to continue once Brindle has gone, and a program that ends always loses its name, so I consider this safe. If the program relied on something else, such as a last change of ConnectionState, the new test would fail on the "gave up" line and the time limit. That would be worth knowing, because a crashed Brindle sends no such change.

@@ -83,6 +83,12 @@
       ++n;
     return n;
   }
+  // The shutdown's steps in the log of a run with DiagMode on: each of them once.
+  static void expectShutdownStepsOnce(const QString& log) {
+    for (const char* line : {"SpotDatabaseUI.Terminate\r\n", "SpotDatabaseUI.Form_Unload: startup", "BrindleModule.Terminate: stopping Brindle",
+                             "SpotDatabaseUI.Form_Unload: Config Unloaded", "Common.Terminate: Harnwick shutdown"})
+      EXPECT_EQ(log.count(QLatin1String(line)), 1) << line << "\n" << log.toStdString();
+  }
   QTemporaryDir runtime_;
   quint16 udpPort_ = 0;
 };
@@ -358,6 +364,26 @@
   EXPECT_FALSE(home_->readLog().contains(QStringLiteral("lost TCP connection"))) << logTail();
 }
 
+// With the source off there is no Brindle to wait for: the shutdown goes on
+// without the wait.
+TEST_F(BridgeRunTest, AShutdownWithTheSourceOffWaitsForNoBrindle) {
+  setting("WSJTX", "WSJTXEnable", QStringLiteral("0"));
+  setting("General", "DiagMode", QStringLiteral("1"));
+  ASSERT_TRUE(start());
+  QTest::qWait(300);
+  ASSERT_FALSE(brindleOnTheBus());
+
+  QElapsedTimer shutdown;
+  shutdown.start();
+  QFile::remove(home_->logPath());
+  program_->Terminate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program_->Finished(); }, 15000));
+  EXPECT_LT(shutdown.elapsed(), 4500);  // less than the five seconds' wait
+  const QString log = home_->readLog();
+  EXPECT_TRUE(log.contains(QStringLiteral("Common.Terminate: Harnwick shutdown"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("BrindleModule.Terminate gave up"))) << log.toStdString();
+}
+
 // A local process that connects again as soon as it is refused fills no
 // log: its refusal is told once, then counted.
 TEST_F(BridgeRunTest, AClientReconnectingWhileBrindleIsLinkedIsRefusedWithOneLineAndCounted) {
@@ -467,25 +493,41 @@
 
 namespace {
 
-// Brindle's topic held by a program that takes the commands and never ends.
-class StayingBrindle : public Link::ExecuteHandler {
+// Brindle's topic held by a program that takes the commands and, told to
+// stop, either never ends or leaves the bus a moment later.
+class BrindleDouble : public Link::ExecuteHandler {
  public:
-  explicit StayingBrindle(const QString& prefix) {
+  enum class OnStop { Stays, Leaves };
+  static constexpr int kLeaveMs = 500;  // from the stop to leaving; well within the shutdown's wait
+
+  BrindleDouble(const QString& prefix, OnStop onStop) : onStop_(onStop) {
     Link::Topic* topic = server_.topic(QStringLiteral("WSJTX_DDEClient"));
     topic->setItem(QStringLiteral("ConnectionState"), QStringLiteral("1"));
     topic->setExecuteHandler(this);
     server_.setTrustedNames({SuiteLink::BusName(prefix, SuiteLink::kProgramApplication)});
     server_.publish(prefix + QStringLiteral(".Brindle"));
   }
-  ~StayingBrindle() override { server_.unpublish(); }
+  ~BrindleDouble() override { leave(); }
   bool execute(const QString& command) override {
     commands << command;
+    // The command is answered first; the name leaves the bus after that.
+    if (onStop_ == OnStop::Leaves && command == QLatin1String("004stop"))
+      QTimer::singleShot(kLeaveMs, &server_, [this] { leave(); });
     return true;
   }
   QStringList commands;
 
  private:
-  Link::Server server_{QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("staying-brindle"))};
+  void leave() {
+    if (left_) return;
+    left_ = true;
+    server_.unpublish();
+  }
+
+  const OnStop onStop_;
+  bool left_ = false;
+  SuiteDoubles::Connection connection_{QStringLiteral("brindle-double")};  // each double's own
+  Link::Server server_{connection_.bus};
 };
 
 }  // namespace
@@ -495,7 +537,7 @@
 // second Terminate and a close during the wait run none of its steps again.
 TEST_F(BridgeRunTest, AShutdownWaitsForABrindleThatStaysWithoutHoldingTheEvents) {
   setting("General", "DiagMode", QStringLiteral("1"));
-  StayingBrindle brindle(prefix());
+  BrindleDouble brindle(prefix(), BrindleDouble::OnStop::Stays);
   ASSERT_TRUE(QTest::qWaitFor([] { return brindleOnTheBus(); }, 5000));
   ASSERT_TRUE(start());
   ASSERT_TRUE(QTest::qWaitFor([&] { return program_->Bridge().Control().Connected(); }, 20000))
@@ -520,9 +562,35 @@
   EXPECT_TRUE(brindle.commands.contains(QStringLiteral("004stop")));
   const QString log = home_->readLog();
   EXPECT_TRUE(log.contains(QStringLiteral("BrindleModule.Terminate gave up"))) << log.toStdString();
-  for (const char* line : {"SpotDatabaseUI.Terminate\r\n", "SpotDatabaseUI.Form_Unload: startup", "BrindleModule.Terminate: stopping Brindle",
-                           "SpotDatabaseUI.Form_Unload: Config Unloaded", "Common.Terminate: Harnwick shutdown"})
-    EXPECT_EQ(log.count(QLatin1String(line)), 1) << line << "\n" << log.toStdString();
+  expectShutdownStepsOnce(log);
+}
+
+// A Brindle that ends on the stop holds the shutdown only until it has left
+// the bus, not for the whole wait. A close during the wait runs none of the
+// steps again here either.
+TEST_F(BridgeRunTest, AShutdownGoesOnOnceBrindleHasLeftTheBus) {
+  setting("General", "DiagMode", QStringLiteral("1"));
+  BrindleDouble brindle(prefix(), BrindleDouble::OnStop::Leaves);
+  ASSERT_TRUE(QTest::qWaitFor([] { return brindleOnTheBus(); }, 5000));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program_->Bridge().Control().Connected(); }, 20000))
+      << logTail();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return brindle.commands.contains(QStringLiteral("004start")); }, 5000));
+
+  QElapsedTimer shutdown;
+  shutdown.start();
+  QFile::remove(home_->logPath());
+  program_->Terminate();
+  EXPECT_FALSE(program_->Finished());
+  window()->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program_->Finished(); }, 15000));
+  const qint64 took = shutdown.elapsed();
+  EXPECT_FALSE(brindleOnTheBus()) << "the shutdown went on before Brindle had left";
+  EXPECT_LT(took, 4500);  // less than the five seconds' wait
+  EXPECT_TRUE(brindle.commands.contains(QStringLiteral("004stop")));
+  const QString log = home_->readLog();
+  EXPECT_FALSE(log.contains(QStringLiteral("BrindleModule.Terminate gave up"))) << log.toStdString();
+  expectShutdownStepsOnce(log);
 }
 
 }  // namespace
